In the noise generation filter's settings dialog, the number fields of a noise kind stay open for typing even when that kind's box is cleared. Someone can enter pink noise amounts, press OK and get no pink noise, with nothing in the dialog to explain why.

Grey out the number fields of a kind, including the stain size for stains, while its box is cleared. This should be right when the dialog opens and follow each click on a box. Greyed fields must keep showing their numbers, and OK must still store them, so that switching a kind off does not lose its settings.

The dialog has three boxes that say which kinds of noise run, and ten number fields that belong to those kinds. Today the two groups have no connection on screen. `show_record` sets the boxes from the flags and then writes the numbers into the fields with `SetDlgItemInt`, and it leaves every field as the dialog template made it. A field for pink noise therefore looks the same and takes typing in the same way whether the pink noise box is ticked or not.

The cause is that the code does not record which number belongs to which kind. A `NumberField` holds a control id and a pointer to a record member, and nothing else. The names in the table make the grouping clear to a reader, but no code can use it. The record's own comments confirm the grouping: `stain_size` is the spacing of the stain grid, so it goes with `stains`, and the other nine numbers are the Y, U and V amounts of the three kinds.

I give `NumberField` a third member, `kind`, which points to the `GranuloRecord` flag of the kind that the number belongs to. The boxes already carry the same type of pointer in `box.flag`, so a field belongs to a box exactly when `f.kind == box.flag`. Comparing two pointers to members for equality is well defined here, because they name ordinary data members of one struct. The table then has one row per line, which makes a wrong third column easy to spot.

An alternative is to test id ranges, for example everything from the first stain id to the last. That would depend on how the resource header numbers its controls, which this code does not rely on now. Another alternative is a separate list of ids per kind, but it would repeat ids that `kNumberFields` already holds, and a new field could then be put in one list and forgotten in the other. One extra column avoids both problems.

The work itself sits in `enable_number_fields`, which goes through the boxes, reads each one and calls `EnableWindow` on the fields of that kind. It reads the boxes on screen and not the record, because the record does not change until OK. While the user is clicking, the record still holds the old flags and would give the wrong answer. `show_record` calls the function after it has set the boxes and the numbers, so the dialog is consistent as soon as it opens.

The other moment is a click on a box. The switch on `LOWORD(wparam)` needs cases for `IDC_STAINS`, `IDC_PINK_NOISE` and `IDC_WHITE_NOISE`. The boxes are most probably automatic check boxes, since they could hardly be switched by the user otherwise, and an automatic box has already changed its state when its click notification arrives. The handler can therefore simply read the boxes again. I do not look at the notification code, because running the function once more with the same box states changes nothing.

Take a record with `pink_noise` 0 and `pink_y` 12. Under the present lines the box is clear, the field shows 12 and the user can type 40 over it. OK then stores `pink_y` 40 with `pink_noise` still 0, so the filter probably adds no pink noise at all. Under the new lines the field shows 12 in grey and refuses typing. Once the user ticks the box, the field opens, 40 can be entered, and OK stores `pink_y` 40 together with `pink_noise` 1.

The reverse order matters as well. If the user types 40 while the box is ticked and then clears it, the field turns grey but still contains 40. `GetDlgItemTextW` reads a disabled control just as it reads an enabled one, so OK stores 40 with the flag at 0, and the amount is there when the kind is switched on again. I considered skipping greyed fields in `store_record`, but that would silently drop the 40. I would rather keep storing what the dialog shows, and I say so in the comment there.

A negative amount in a switched-off kind also survives. The value -5 is shown as its unsigned pattern, 4294967291, and the comment in `store_record` says that numbers above 2147483647 become negative values, so the greyed field should give -5 again on OK. Cancel still only ends the dialog with 1, so clicking boxes before cancelling leaves the record alone. `store_record` and the new function need the same answer about a box, so I put that check into `box_checked` and use it in both; the stored flag remains 1 for a ticked box and 0 otherwise.

Keyboard focus needs a short look. A click on a box, or its access key, moves the focus to the box, so a field should not be disabled while the user is typing in it. When the dialog opens, the system picks the first control for the focus. If the template puts a number field before the boxes, I still have to check by hand that the focus lands on an enabled control.

A test should open the dialog with one kind on and two off, and check `IsWindowEnabled` for the fields of all three, with `IDC_STAIN_SIZE` following the stains box. It should then click each box twice and see its own fields change while the others stay put. Finally it should press OK with a kind switched off and check that its numbers are stored as shown and its flag is 0.

@@ -1,6 +1,7 @@
 // The settings dialog of the noise generation filter (Windows builds). The dialog accepts
 // every number: the filter itself decides what amounts of 0 or below and small or huge stain
-// sizes produce.
+// sizes produce. The numbers of a noise kind can be edited only while the box of that kind is
+// ticked; they stay visible, and OK stores them, when it is not.
 #include "dialog_util.h"
 #include "granulo_record.h"
 #include "granulo_resource.h"
@@ -16,14 +17,20 @@
 struct NumberField {
     int id;
     std::int32_t GranuloRecord::*field;
+    std::uint8_t GranuloRecord::*kind; // the flag of the noise kind the number belongs to
 };
 
 const NumberField kNumberFields[] = {
-    {IDC_STAIN_Y, &GranuloRecord::stain_y}, {IDC_STAIN_U, &GranuloRecord::stain_u},
-    {IDC_STAIN_V, &GranuloRecord::stain_v}, {IDC_STAIN_SIZE, &GranuloRecord::stain_size},
-    {IDC_PINK_Y, &GranuloRecord::pink_y},   {IDC_PINK_U, &GranuloRecord::pink_u},
-    {IDC_PINK_V, &GranuloRecord::pink_v},   {IDC_WHITE_Y, &GranuloRecord::white_y},
-    {IDC_WHITE_U, &GranuloRecord::white_u}, {IDC_WHITE_V, &GranuloRecord::white_v},
+    {IDC_STAIN_Y, &GranuloRecord::stain_y, &GranuloRecord::stains},
+    {IDC_STAIN_U, &GranuloRecord::stain_u, &GranuloRecord::stains},
+    {IDC_STAIN_V, &GranuloRecord::stain_v, &GranuloRecord::stains},
+    {IDC_STAIN_SIZE, &GranuloRecord::stain_size, &GranuloRecord::stains},
+    {IDC_PINK_Y, &GranuloRecord::pink_y, &GranuloRecord::pink_noise},
+    {IDC_PINK_U, &GranuloRecord::pink_u, &GranuloRecord::pink_noise},
+    {IDC_PINK_V, &GranuloRecord::pink_v, &GranuloRecord::pink_noise},
+    {IDC_WHITE_Y, &GranuloRecord::white_y, &GranuloRecord::white_noise},
+    {IDC_WHITE_U, &GranuloRecord::white_u, &GranuloRecord::white_noise},
+    {IDC_WHITE_V, &GranuloRecord::white_v, &GranuloRecord::white_noise},
 };
 
 struct FlagBox {
@@ -37,12 +44,29 @@
     {IDC_WHITE_NOISE, &GranuloRecord::white_noise},
 };
 
+bool box_checked(HWND dlg, int id) {
+    return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+// Greys the number fields of each kind whose box is cleared and opens those of the others. The
+// boxes on screen decide, not the record, which stays as it is until OK. A greyed field keeps
+// its text.
+void enable_number_fields(HWND dlg) {
+    for (const FlagBox& box : kFlagBoxes) {
+        const BOOL enabled = box_checked(dlg, box.id) ? TRUE : FALSE;
+        for (const NumberField& f : kNumberFields) {
+            if (f.kind == box.flag) EnableWindow(GetDlgItem(dlg, f.id), enabled);
+        }
+    }
+}
+
 void show_record(HWND dlg, const GranuloRecord& record) {
     for (const FlagBox& box : kFlagBoxes)
         CheckDlgButton(dlg, box.id, record.*box.flag ? BST_CHECKED : BST_UNCHECKED);
     // Shown as unsigned numbers: a negative value appears as its 32-bit pattern.
     for (const NumberField& f : kNumberFields)
         SetDlgItemInt(dlg, f.id, static_cast<UINT>(record.*f.field), FALSE);
+    enable_number_fields(dlg);
 }
 
 // An unsigned 32-bit decimal number, blanks around it allowed; false for anything else (no
@@ -66,9 +90,10 @@
 
 void store_record(HWND dlg, GranuloRecord& record) {
     for (const FlagBox& box : kFlagBoxes)
-        record.*box.flag = IsDlgButtonChecked(dlg, box.id) == BST_CHECKED ? 1 : 0;
-    // Each field is read as an unsigned decimal number and stored as it comes: text that is
-    // not such a number gives 0, numbers above 2147483647 become negative values.
+        record.*box.flag = box_checked(dlg, box.id) ? 1 : 0;
+    // Each field, greyed or not, is read as an unsigned decimal number and stored as it comes:
+    // text that is not such a number gives 0, numbers above 2147483647 become negative values.
+    // So a kind that is switched off keeps its numbers for the next time it is switched on.
     for (const NumberField& f : kNumberFields) {
         wchar_t text[64] = {};
         GetDlgItemTextW(dlg, f.id, text, 64);
@@ -92,6 +117,12 @@
         case IDCANCEL:
             EndDialog(dlg, 1);
             return TRUE;
+        case IDC_STAINS:
+        case IDC_PINK_NOISE:
+        case IDC_WHITE_NOISE:
+            // The box has already switched itself when its click arrives here.
+            enable_number_fields(dlg);
+            return TRUE;
         case IDC_WWW:
             // A fixed address with the default verb; a failure to open it is ignored.
             ShellExecuteW(dlg, nullptr, kMakerPage, nullptr, nullptr, 0);
